The data channel tests check that a writer which goes away clears its presence, but nothing checks the same for a reader. Cover a reader that is destroyed while its process lives on, with the writer still marked present, because a leftover reader word would mislead the writer.

The slots end with destroyingTheWriterClearsItsPresence, whose last check reads writerPresent as 0 once the writer is gone. No slot is named for the reader's counterpart. That gap matters because a presence word holds a process id, and a word counts as closed by itself only when its process is gone. A reader destroyed inside a living process gets no such help: if its word stayed behind, the writer would take the reader for present.

I want a separate test instead of more checks in the writer's one, since a failure should say which side left its word behind. Both sides live in the test process, which is exactly the case where liveness checking cannot hide a forgotten word. A peer process that exits would be weaker, because its stale word could be cleared as that of a dead process. I read the state through a SyncSupport of the test's own, as the writer's test does with its observer, so the reading does not depend on either channel object.

The writer opens first and stays open for the whole test. While the reader is open, both words must equal the test's own process id. After the reader's scope ends, readerPresent must be 0 and writerPresent must still be that id. The last check pins down that closing one side does not wipe the other's word. Checking both words beforehand also keeps the final 0 from passing merely because the reader was never marked.

Take a process id of 4242. If the destructor forgot the reader's word, the state would stay at 4242 for both sides, and the present slots have no check dedicated to that. With the new test, the comparison of readerPresent with 0 fails on 4242. If closing cleared both words, writerPresent would be 0 and the comparison with 4242 would fail. The destructor probably handles both sides alike, so I expect the test to pass without any change to the channel. No transfer is needed, so the test has nothing to wait for.

@@ -182,6 +182,7 @@
     void badChunksFailTheirTransfer_data();
     void badChunksFailTheirTransfer();
     void destroyingTheWriterClearsItsPresence();
+    void destroyingTheReaderClearsOnlyItsPresence();
 };
 
 void TestDataChannel::transfersArriveWhole_data()
@@ -399,5 +400,24 @@
     QCOMPARE(stateOf(observer).writerPresent, 0);
 }
 
+// The process of the reader lives on, so a word left behind would still
+// count as a present reader.
+void TestDataChannel::destroyingTheReaderClearsOnlyItsPresence()
+{
+    const QString key = ownAgentKey();
+    const qint32 self = qint32(QCoreApplication::applicationPid());
+    SyncSupport observer(key + QStringLiteral("_SYNC"), nullptr);
+    DataStreamSupport writer(key);
+    writer.startSending();
+    {
+        DataStreamSupport reader(key);
+        reader.startReceiving();
+        QCOMPARE(stateOf(observer).readerPresent, self);
+        QCOMPARE(stateOf(observer).writerPresent, self);
+    }
+    QCOMPARE(stateOf(observer).readerPresent, 0);
+    QCOMPARE(stateOf(observer).writerPresent, self);
+}
+
 QTEST_GUILESS_MAIN(TestDataChannel)
 #include "tst_datachannel.moc"
